Settings made on a progress screen that is already open take effect only in part. A new header picture is never loaded, and clearing the picture leaves the old one in place. A new title or subtitle does not ask for a repaint. If Cancel is disabled and later enabled again, it does not get the keyboard focus back, so the keyboard can no longer cancel at once. Header changes and re-enabling Cancel should take full effect while the screen is open, without taking the focus from another screen lying over the progress screen.

OnInitDialog does two pieces of work that belong to values set elsewhere. It turns m_pictureId into the handle m_picture through SkinAddImage, and it puts the keyboard focus on the Cancel button. The framework calls it once, when the screen first goes on the stack. SetHeader and EnableCancel have no counterpart to either piece, so a call that arrives after the screen has opened changes stored values but not everything the user sees or can reach.

The picture is the clearest case. SetHeader writes the new identifier into m_pictureId and stops there, while the handle in m_picture is left alone. The only code here that loads a picture is guarded by !m_picture and sits in OnInitDialog, which does not run again. Suppose the screen opens with picture 11911 and SkinAddImage returns handle 5. A later SetHeader with 11009 leaves m_pictureId at 11009 and m_picture at 5, so a paint that uses the handle still shows the first picture.

Clearing the picture fails in the same way. The comment in OnInitDialog says that a zero identifier means the header has no picture, but SetHeader with 0 on that open screen leaves handle 5 in place. With the new code the first call releases handle 5 and stores whatever SkinAddImage returns for 11009, and the second call releases the held handle and stores 0.

The title and subtitle are stored correctly, but SetHeader never calls update(). The accessible name and description change at once, so an assistive tool may already announce the new title while the painted header still has the old one. Other calls on the screen probably cause repaints often enough to hide this most of the time, but the header should not depend on them. One update() at the end of SetHeader covers both texts and the picture.

I prefer loading the picture directly in SetHeader to loading it only when IsRunning() is true. Since OnInitDialog runs a single time, a screen that was taken off the stack, given a new header and shown again would miss its picture under an IsRunning() test. Loading directly covers the calls before the first opening, during it and between two showings with the same line. The cost is that a picture set before opening is added slightly earlier than today.

Loading early is safe even when no skin is bound yet. SkinAddImage then returns 0, m_picture stays 0 and m_pictureId keeps the wanted identifier. The existing test in OnInitDialog is exactly the retry needed for that case, so I keep it and only correct its comment, because it would otherwise claim that this is the place where the picture is added.

The exchange needs the old identifier as well as the new one, so ExchangePicture has to run before m_pictureId is overwritten. If the same identifier comes again and a handle is held, it returns that handle, and a caller that changes only the subtitle causes no reload. If the identifier differs, it releases the old handle first and then adds the new picture. Nothing can paint between those two calls, because neither handles events and the result goes straight into m_picture.

The focus has the same root cause. OnInitDialog calls setFocus on the Cancel button so that the keyboard can cancel at once. EnableCancel only passes its flag to EnableCommand for IDC_CANCEL and ID_PLATFORM_CANCEL. EnableCommand probably disables the button widget along with its command, and Qt takes the focus away from a widget that becomes disabled and ignores setFocus on a disabled one. Enabling it again does not bring the focus back.

Two sequences therefore end badly today. In the first, the screen opens with Cancel enabled, work calls EnableCancel(false) for a stretch and then EnableCancel(true), and the button is usable by pointer but has no focus. In the second, Cancel is already disabled when the screen opens, so the setFocus in OnInitDialog has no effect, and a later EnableCancel(true) does not make up for it. In both, the new EnableCancel gives the button the focus at the moment it becomes usable.

It must not do so on each call. The flows that create PDFs and scan pages call EnableCancel(true) as part of setting up, when Cancel was probably never disabled. I read IsCommandEnabled(IDC_CANCEL) before changing anything and move the focus only when it was false and enable is true. A repeated EnableCancel(true) then behaves as it does now. IsRunning() also has to be true, because before the first opening OnInitDialog sets the focus itself.

An unconditional setFocus would create a new problem. A question box may lie over the progress screen when Cancel is enabled again, and pulling the focus under it would send its key presses to Cancel. MayTakeFocus asks QApplication::focusWidget() who holds the focus. It agrees when nobody does, or when the holder is the progress screen or something inside it.

It also agrees when the holder belongs to a screen in the Owner() chain. This matters for the second sequence: if Cancel refuses the focus at opening, the focus may simply remain on a control of the screen underneath. Checking only the progress screen itself would then see a foreign holder and do nothing, in one of the very cases I want to mend. A box opened over the progress screen would have it as its owner, not the other way round, so it is not in the chain and keeps the focus.

I considered calling OnInitDialog again from both setters, since it already holds the right steps. That would not replace a picture, because of the !m_picture guard, and it would take the focus on each header change. I also do not handle pending events in SetHeader. The update() only requests a repaint, which comes when the work next lets events through, and handling events inside a plain setter could surprise callers. No signature changes, so existing callers compile as before.

A test can show the screen with one picture, call SetHeader with another and compare the header area of PaintBuffer() after events have been handled, then do the same with 0 and with a changed title only. For the focus, it should disable and enable Cancel on an open screen and expect the button to be the screen's focus widget. It should also open with Cancel disabled before enabling it, and enable it while another screen on top holds the focus, which must stay there.

@@ -5,6 +5,10 @@
  * pending messages, so Cancel and repaints get through between steps. Step texts are throttled by
  * a replaceable millisecond clock, and SetSecondBarShown lays the screen out again to make room
  * for or drop the second bar.
+ *
+ * OnInitDialog runs only once, when the screen first opens. SetHeader and EnableCancel therefore do
+ * their own part of the work for a screen that is already open: SetHeader exchanges the header
+ * picture and asks for a repaint, and EnableCancel gives Cancel the keyboard focus again.
  */
 #include "pdf/screens/ProgressDialog.h"
 
@@ -17,6 +21,7 @@
 #include "ui/toolkit/ScreenFrame.h"
 #include "ui/toolkit/SkinButton.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -40,6 +45,31 @@
 // This is the minimum gap in milliseconds between applied step texts.
 constexpr int kStepTextInterval = 50;
 constexpr int kPumpedMessages = 100;
+
+// Exchanges the skin picture `heldId`, whose handle is `held`, for the picture `wantedId` and
+// returns the handle to keep from now on. The same picture keeps its handle. The result is 0 when
+// `wantedId` is 0 or when no skin is bound yet; OnInitDialog tries again in the second case.
+std::int32_t ExchangePicture(std::int32_t held, std::uint32_t heldId, std::uint32_t wantedId) {
+    if (held && heldId == wantedId)
+        return held;
+    if (held)
+        SkinReleaseImage(held);
+    return wantedId ? SkinAddImage(wantedId) : 0;
+}
+
+// Whether `screen` may take the keyboard focus: nobody has it, or it lies in the screen itself or
+// in one of the screens below it, which the owner chain names. A question box opened over the
+// screen is not in that chain and keeps the focus.
+bool MayTakeFocus(const CScreen* screen) {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return true;
+    for (const CScreen* below = screen; below; below = below->Owner()) {
+        if (below == holder || below->isAncestorOf(holder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,14 +107,27 @@
                                 std::uint32_t picture) {
     m_title = title;
     m_subtitle = subtitle;
+    // The exchange compares with the identifier held so far, so it comes before the assignment.
+    // It does not wait for OnInitDialog, which does not run again for a screen already opened.
+    m_picture = ExchangePicture(m_picture, m_pictureId, picture);
     m_pictureId = picture;
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    // The header is painted by the screen itself, so an open screen has to be told to repaint.
+    update();
 }
 
 void CProgressDialog::EnableCancel(bool enable) {
+    const bool wasEnabled = IsCommandEnabled(IDC_CANCEL);
     EnableCommand(IDC_CANCEL, enable);
     EnableCommand(ID_PLATFORM_CANCEL, enable);
+    // A disabled button loses the focus, and cannot get it when the screen opens. Once Cancel can
+    // be used again on an open screen, the focus returns to it. A call that changes nothing leaves
+    // the focus alone, and before the first opening OnInitDialog sets it.
+    if (!enable || wasEnabled || !IsRunning())
+        return;
+    if (MayTakeFocus(this))
+        Button(IDC_CANCEL)->setFocus();
 }
 
 void CProgressDialog::SetSecondBarShown(bool shown) {
@@ -147,14 +190,16 @@
 }
 
 void CProgressDialog::OnInitDialog() {
-    // The picture is added once; a zero id means the header has no picture.
+    // SetHeader has normally added the picture already. This is the second try for a header that
+    // was set before a skin was bound; a zero id means the header has no picture.
     if (!m_picture && m_pictureId)
         m_picture = SkinAddImage(m_pictureId);
     m_bar->show();
     // Visibility follows whatever SetSecondBarShown chose before the screen opened.
     m_second->setVisible(m_secondBar);
     Layout();
-    // Focus starts on Cancel so the keyboard can cancel at once.
+    // Focus starts on Cancel so the keyboard can cancel at once. If Cancel is disabled now,
+    // EnableCancel gives it the focus when it enables it.
     Button(IDC_CANCEL)->setFocus();
 }
 
